A mail invitation request sends its addresses exactly as they were entered. Someone typed in by hand and also picked from the address book is therefore listed twice, stray white space goes out with the address, and an entry without an address still becomes an invitation.

Please have one request list an address once, at its first position and in its first spelling. White space around the address and the letter case of its domain should not matter. The single invitation should keep whatever contact id and nickname the repeated entries supply. Entries with a blank address should be left out.

The loop in `SendMailInvitationsHandler::handleOnSession` filters on one thing only: whether the entry pointer is null. Every other entry goes straight to `RequestBuilder::emailInvitationWithEmail` with its `mail`, `idString` and `contactNick` as they stand. The handler never looks at the address itself, so whatever a screen collected ends up in the request.

That causes three problems. A repeated address makes a second invitation in the same list. An address with a space or a line break at either end is sent with it. An entry whose `mail` is empty also makes an invitation, although nobody can receive it. The last case is easy to reach, because `ExternalInvitation` serves both e-mail and SMS, so an entry made for SMS may have a `phone` and no `mail`.

Take two entries. The first has the mail " ann@example.com" with a leading space, and its id and nickname are empty. The second has "ann@Example.com", the id "17" and the nickname "Ann". Today `invitations` receives two messages: one with the leading space and no id, the other with the capital E and both details. With the new loop it receives one message, with the address "ann@example.com", the id "17" and the nickname "Ann".

I want the clean-up in this handler rather than in whatever code fills `request.mails`. Screens make `ExternalInvitation` objects directly, so doing it there would repeat the rule in each of them. `RequestBuilder` is no better a place, since its helper makes one piece at a time and does not know the other pieces. The handler is where the whole list comes together just before it is sent.

To compare addresses I need a key that is separate from the text that goes out. `addressKey` lowers the ASCII letters after the last "@" and leaves the part before it alone. Domain names ignore letter case, but the local part formally belongs to the receiving server, so "Ann@example.com" and "ann@example.com" stay two addresses. Lowering the whole address would catch more repeats, but it could also drop an invitation to a different mailbox, and that is the worse mistake. I compare the letters by range rather than with `std::tolower`, so the result does not depend on the process locale.

The address that goes out is the trimmed one, in the spelling of its first occurrence. Only the key has its domain lowered, so a single "bob@Example.com" is still sent with its capital letter. I keep the list in a vector and use an `unordered_map` only to find the position of an address already seen. Iterating over the map would give an arbitrary order, whereas the vector keeps the order in which the addresses first appear.

Dropping a repeat outright would be simpler, but it would lose information in exactly the case above, where the entry typed by hand comes first and the address book entry second. The later entry therefore fills in the id or the nickname when the kept one has none. A value that is already there is never overwritten, so when both entries have a nickname the first one wins. Each field is filled separately. Both entries name the same address, so I accept that the id may come from one entry and the nickname from the other.

The kept entries are copies of `ExternalInvitation`, whose four fields are plain strings. I need copies because the request arrives as a const reference and the clean-up changes both the address and the missing details. Reusing that class also avoids a second structure with nearly the same fields. The protocol messages are built in a second loop, once all entries have been read, because a message made earlier would be const and could not take a detail from a later entry.

Some cases need care. A `mail` made only of blanks trims to an empty string and is skipped just like an empty one. An address without an "@" is its own key and is sent as it is, since judging whether an address is valid is not part of this task. If nothing remains after the skipping, the request still goes out with an empty list. The present comment promises that for null entries, and I keep it for blank addresses too, so the caller still gets its outcome from the session call.

The rest of the exchange stays as it is. The custom text is passed on unchanged, and the expected response and the error argument are the same. A list of distinct addresses without blanks around them gives the same invitations in the same order as now. The opening comment of the source should mention the clean-up, because it sums up what the mail invitations do.

A test should send the two entries from the example and check for one invitation with the trimmed address, the id and the nickname. A second test should put a different address between two repeats and check the order, with conflicting nicknames to show that the first is kept. A third should pass a null entry, an empty address and one made only of spaces, and expect a request with an empty list. Two addresses that differ only in the case of the local part should still give two invitations.

@@ -3,7 +3,8 @@
  * invitations file what the answer contains into two repositories, the network share only passes
  * on success or failure, and the number search copies the answer into a result. Where an answer is
  * expected, a null one means the error argument has been left to the session call and null is
- * returned.
+ * returned. The mail invitations are tidied before they are sent, so that one request lists an
+ * address once.
  */
 #include "core/handlers/MailShareAndDialInHandlers.h"
 
@@ -13,18 +14,76 @@
 #include "core/model/PstnNode.h"
 #include "responses/Response.om.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The address without the white space around it; empty when there is nothing else.
+std::string trimmedAddress(const std::string& mail) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = mail.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return mail.substr(first, mail.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form in which addresses are compared: the domain in small letters. The part before the "@"
+// keeps its case, since only the receiving server knows whether case matters there.
+std::string addressKey(std::string address) {
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos) {
+        return address;
+    }
+    for (std::size_t i = at + 1; i < address.size(); ++i) {
+        if (address[i] >= 'A' && address[i] <= 'Z') {
+            address[i] = static_cast<char>(address[i] - 'A' + 'a');
+        }
+    }
+    return address;
+}
+
+// Takes from a repeated entry the details that the kept one lacks.
+void fillMissingDetails(ExternalInvitation& kept, const ExternalInvitation& repeated) {
+    if (kept.idString.empty()) {
+        kept.idString = repeated.idString;
+    }
+    if (kept.contactNick.empty()) {
+        kept.contactNick = repeated.contactNick;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<InvitationsSentResult> SendMailInvitationsHandler::handleOnSession(
     Session& session, const SendMailInvitationsRequest& request, platform::Error* error) {
+    // One entry per address, in the order and the spelling of its first occurrence.
+    std::vector<ExternalInvitation> addressees;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const auto& mail : request.mails) {
+        // Null entries and those without an address are skipped. If nothing remains, the request
+        // is still sent, with an empty list.
+        std::string address = mail ? trimmedAddress(mail->mail) : std::string();
+        if (address.empty()) {
+            continue;
+        }
+        const auto [known, isNew] = positions.try_emplace(addressKey(address), addressees.size());
+        if (isNew) {
+            addressees.push_back(*mail);
+            addressees.back().mail = std::move(address);
+        } else {
+            fillMissingDetails(addressees[known->second], *mail);
+        }
+    }
     std::vector<std::shared_ptr<const OMInvitationEmailInfo>> invitations;
-    for (const auto& mail : request.mails) {
-        // Null entries are skipped. If nothing remains, the request is still sent, with an empty
-        // list.
-        if (mail) {
-            invitations.push_back(RequestBuilder::emailInvitationWithEmail(
-                mail->mail, mail->idString, mail->contactNick));
-        }
+    for (const ExternalInvitation& addressee : addressees) {
+        invitations.push_back(RequestBuilder::emailInvitationWithEmail(
+            addressee.mail, addressee.idString, addressee.contactNick));
     }
     auto answer = session.request(
         *RequestBuilder::sendMailInvitationsWithEmails(invitations, request.customText),
